The poll file sink can lose a ledger warning. If the old ledger cannot be read and the new one then cannot be written, the second warning replaces the first unless somebody took it in between. A ledger fault that coincides with a failed sync of the poll file is not recorded at all by that sync.

An operator needs every such cause to put the ledger right. Faults that are still waiting should be reported together, in the order they occurred, with the remark about records written twice stated once at the end. A single fault should read exactly as it does today, and each kind is still told once per run.

The sink has one string, `warning_`, for everything it wants to say about the ledger, and three places assign to it. `begin()` stores `ledger_->readError()` when the existing ledger could not be taken up. `sync()` and `end()` store `ledger_->error()` when the ledger could not be written. Each uses plain assignment, so whatever was waiting there is gone. `takeWarning()` swaps the string out, so both faults survive only if the caller collects the first before the second arrives.

The two faults can easily occur in the same drain. A state folder with wrong permissions probably breaks both reading and writing, and a damaged ledger on a full disk does the same. The flags make the loss permanent: `readWarned_` is already true when the write fault overwrites the text, so no later drain repeats the read fault. The operator hears that the ledger cannot be written, but not that what stood there was unreadable and is to be replaced by an empty one.

The second gap is in `sync()`. It collects the ledger's result in `ledgerOk`, but returns false on `!fileSynced` before looking at it. When both fail, only the poll file's fault is recorded. The ledger's fault is then told only if a later ledger sync, such as the one in `end()`, fails again. If that retry succeeds, nobody learns that the first attempt failed. The result is already known at the time of the return, so it should be recorded there.

I want `warning_` to hold only the faults, joined with "; ", and `takeWarning()` to append the remark about records written twice. Simply appending complete warnings would repeat that remark after each fault. Cutting the remark off the stored text before adding another fault would work too, but it makes the code parse its own message. Storing the faults alone avoids both, and the remark then exists in one constant instead of three literals. A vector of faults would be the other obvious shape, but it needs a new member in the class, and a string is enough here.

The check of the flag, the setting of the flag and the joining belong together, because all three places need the same steps. A small function in an unnamed namespace, `TellOnce`, takes the flag, the waiting text and the new fault. It returns at once if the flag is set, so the limit of one report per kind and run stays as it is. `begin()` passes `readWarned_`, while `sync()` and `end()` share `warned_`. If the waiting text equals the new fault, there is no point in printing it twice, so the function sets the flag and leaves the text alone.

As an example, suppose `readError()` is "ledger damaged" and the following `sync()` fails with "ledger: disk full", with no `takeWarning()` between them. Today the caller receives "ledger: disk full; records sent again after a line drop may be written twice", and the damage is never mentioned. With the new lines it receives "ledger damaged; ledger: disk full; records sent again after a line drop may be written twice". If only the read fault occurs, both versions give "ledger damaged; records sent again after a line drop may be written twice", so a caller that compares the text of a single fault sees no difference.

In `sync()` the ledger check moves ahead of the poll file check. The return values stay the same: a failed poll file still sets `error_` and returns false, and a ledger fault alone still returns true so that polling goes on. The check must stay after `ledgerSide_.wait()`, because `ledger_->error()` may only be read once the side thread has finished with the ledger. In `end()` the ledger is still synced before `file_.unlock()`, whether or not a fault was told before, since `ledger_->sync()` is evaluated ahead of any look at the flag.

`takeWarning()` has to stay silent when nothing is waiting, because an empty string means that there is no warning. It therefore appends the remark only to a non-empty text. This relies on a failed ledger sync leaving a reason in `error()`, which it probably always does, since the ledger's `error()` exists to explain exactly that failure. The read path already checks that `readError()` is not empty before it reports anything.

A test should damage a ledger, make its replacement impossible to write, run `begin()` and `sync()` without taking the warning, and expect both reasons in order with the remark once. A second call of `takeWarning()` should return an empty string. Another test should let both syncs fail, then expect false, the poll file's reason in `error()` and the ledger's reason in the warning. It is also worth pinning the exact text of a single fault, and the case where the read warning is taken first and the write fault arrives afterwards on its own.

@@ -1,6 +1,25 @@
 #include "ops/poll_file_sink.h"
 
 namespace ops {
+
+namespace {
+
+// What any fault of the ledger comes to: said once, after all the faults that are told together.
+constexpr const char* kMayDouble = "; records sent again after a line drop may be written twice";
+
+// Puts a fault of the ledger behind those that wait to be taken, so that none replaces another.
+// told: whether a fault of this kind was told already; each kind is told once per run. waiting
+// holds the faults alone: takeWarning() adds what they come to.
+void TellOnce(bool& told, std::string& waiting, const std::string& fault) {
+    if (told) return;
+    told = true;
+    // Reading and writing may fail for the same reason, in the same words.
+    if (waiting == fault) return;
+    if (!waiting.empty()) waiting += "; ";
+    waiting += fault;
+}
+
+}  // namespace
 
 PollFileSink::PollFileSink(PollFile& file, LockHolder me, const std::filesystem::path& ledgerFolder, int waitMs)
     : file_(file), me_(std::move(me)), ledgerFolder_(ledgerFolder), waitMs_(waitMs) {}
@@ -25,10 +44,7 @@
         ledger_->reload();
     // What stood there is replaced by a ledger that starts empty: said like a ledger that
     // cannot be written.
-    if (!ledger_->readError().empty() && !readWarned_) {
-        readWarned_ = true;
-        warning_ = ledger_->readError() + "; records sent again after a line drop may be written twice";
-    }
+    if (!ledger_->readError().empty()) TellOnce(readWarned_, warning_, ledger_->readError());
     ledger_->beginDrain(letter);
     return true;
 }
@@ -52,15 +68,13 @@
     if (ledger_) ledgerSide_.start([this] { return ledger_->sync(); });
     const bool fileSynced = file_.sync();
     const bool ledgerOk = !ledger_ || ledgerSide_.wait();
+    // The ledger only guards against doubles: a fault there is told, also when the poll file
+    // fails beside it, but does not stop the polling by itself (the records are on disk, or
+    // still on the terminal).
+    if (!ledgerOk) TellOnce(warned_, warning_, ledger_->error());
     if (!fileSynced) {
         error_ = "File write: " + file_.path() + ": " + file_.error();
         return false;
-    }
-    // The ledger only guards against doubles: a fault there is told, and polling goes on (the
-    // records are on disk, or still on the terminal).
-    if (!ledgerOk && !warned_) {
-        warned_ = true;
-        warning_ = ledger_->error() + "; records sent again after a line drop may be written twice";
     }
     return true;
 }
@@ -70,16 +84,15 @@
 }
 
 void PollFileSink::end(char) {
-    if (ledger_ && !ledger_->sync() && !warned_) {
-        warned_ = true;
-        warning_ = ledger_->error() + "; records sent again after a line drop may be written twice";
-    }
+    if (ledger_ && !ledger_->sync()) TellOnce(warned_, warning_, ledger_->error());
     file_.unlock();
 }
 
 std::string PollFileSink::takeWarning() {
     std::string w;
     w.swap(warning_);
+    // Empty stays empty: there is nothing to tell.
+    if (!w.empty()) w += kMayDouble;
     return w;
 }
 
